The multi-output reduction tests check less than their names and comments promise. The scan writes the hessian sums without ever checking that buffer's size, and it carries on after a shape check fails. The tie case never establishes that the duplicated features are the ones competing for first place. The empty-list check looks at the feature alone. Nothing pins the documented promises that a scratch starts zeroed and is reused in list order, or that equal gains keep the first listed feature. Please tighten these tests so that a regression in the reduction fails clearly.

The weakest spot is the top of `MultiNode::scan`. It derives `cap` as `s.bin_grad.size() / k`, expects that to be at least `bins`, checks the size of `missing_grad`, and expects three probability buffers to be empty. Straight after that it fills both `bin_grad` and `bin_hess` with `bins * k` zeros. The size of `bin_hess` is not looked at, and neither is the size of `missing_hess` or the emptiness of `missing_prob_outer`.

Suppose the reduction hands out a scratch with 60 values in `bin_grad` but only 40 in `bin_hess`, for three outputs. Then `cap` is 60 / 3 = 20, which is enough for a feature of 20 slots, so every present check passes. The second fill then writes 60 doubles into a buffer of 40. The test meant to catch a wrongly sized scratch corrupts memory instead, and whatever fails afterwards points somewhere else.

The integer division hides a smaller mistake as well: a `bin_grad` of 62 values also gives 20. And since the checks are `EXPECT_` macros, a failed one does not stop the scan, so a `bin_grad` that really is too short is reported and then overrun anyway.

The reduction's documentation is exact here: bin sums of K x capacity, missing sums of K, and no probability buffers. So I compare the four sum sizes for equality and require all four probability buffers to be empty, in a helper named `has_sum_shape`. In `scan`, a wrong shape or a feature wider than the capacity becomes an `ADD_FAILURE` followed by an empty candidate. With the 60 and 40 example, the new lines report the feature and return before either fill. I don't use an `ASSERT_` macro because `scan` returns a `SplitCandidate`, and those macros need a function returning void.

For an exact comparison the scan has to know the capacity it was promised. Today that is the literal 20, repeated in the reference scratch and in the calls. I name it `NODE_CAPACITY`, so the promise and the check cannot drift apart. The reference scratch stays built by hand, because the sequential loop is more useful as a reference when it does not lean on the library's own scratch factory.

The second weakness is the tie. The test's name promises that the earlier feature wins ties, and feature 5 is made a copy of feature 2 for that purpose. But the assertions only compare the reduction with `want`, which comes from the loop `if (c.gain > want.gain) want = c`. If some third feature had the largest gain, both sides would agree on it and no tie for first place would ever be decided. The test would stay green while its main claim went untested.

So I assert the premise. For a list that contains feature 2 or 5, the winner of the sequential loop must be whichever is listed first, and the two scans must give exactly equal gains. For the list starting `5, 0, 1, 2` that means feature 5, and for `7, 2, 6, 5` it means feature 2. The list `3, 0` has neither, so it remains a plain comparison with the loop.

I also expect `split_bin` to be 5 in those cases. The fixture shifts the gradients by half a unit for rows whose code is below 6, so the best cut puts codes 0 to 5 on the left. With 3000 rows and three outputs that effect is far above the random part of the gradients: I estimate a gain of roughly 260 at the right cut and about 200 one bin to either side. The exact equality of the two gains is safe too, because both scans perform the same operations on the same codes in the same order.

That tie still involves two features in short lists. The rule matters most where partial results from different blocks are combined, so I add a case in which all forty features return a gain of 1.0. The ids descend from 39 to 0, so the expected winner is 39. An implementation that prefers the smallest id, or that lets a later block replace an equal earlier one, gives a different answer. It runs with 1, 3 and 8 threads.

The third gap is the life of the scratch between features. The scan clears the bins it uses, as its comment says, so it cannot notice a scratch that starts with stale values or one used out of order. I add a scan that leaves a mark instead. It fills all four sum buffers with its feature number plus one, and on entry it expects them to hold one common value no larger than its own number.

With the ids running from 0 to 39 in list order, feature 7 may find 0, meaning a fresh scratch, or a mark from 1 to 7, meaning a feature listed before it. Finding 8 or more means that the block went backwards or that two blocks share a buffer, and a mixture of values means that someone else wrote into it. The case also counts visits and expects exactly one per feature. The counters are atomic because several workers may be scanning at once, and a duplicated visit should show up as a count rather than as a data race.

This case does not claim to detect a reduction that clears the scratch between features. Such a reduction always shows zeros, which is also what the first feature of a block finds. Demanding a nonzero mark would require knowing where the blocks begin, and the interface does not promise that. I would rather leave the block boundaries free than tie the test to today's chunking.

The empty list needs only a small correction. The present check reads `.feature` and expects 0, but 0 is also the default value of that field. A result claiming a gain of 0.0 on feature 0 would pass, although the documented answer is the no-split result with a gain of minus infinity. I keep the feature check and add the gain.

Running a list under a pool of a given size is now needed in three places, so I put it into `best_on`, which builds the pool, installs it and calls the reduction. It takes the scan as a `MultiOutputFeatureScan`, a non-owning reference. That is safe because the lambda passed in lives until the end of the full expression containing the call. Beyond that I need the `<atomic>` header, and the opening comment should speak of scans in the plural. Every new expectation rests on the documented contract or on the fixture's own arithmetic, so each should hold for the reduction as it stands.

@@ -1,8 +1,9 @@
-// Multi-output search support: the feature reduction (driven by a simple scan of
+// Multi-output search support: the feature reduction (driven by simple scans of
 // this suite's own) and the three sort orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace split_test;
+
+// Slots of the widest feature of multi_node: the scratch capacity its scans are given.
+constexpr std::size_t NODE_CAPACITY = 20;
+
+// Whether `s` is shaped as the reduction hands it out for k outputs and `capacity`
+// bins: the four sum buffers at their exact sizes, no probability buffers.
+bool has_sum_shape(const MultiOutputBinScratch& s, std::size_t k, std::size_t capacity) {
+  return s.bin_grad.size() == capacity * k && s.bin_hess.size() == capacity * k &&
+         s.missing_grad.size() == k && s.missing_hess.size() == k && s.bin_prob.empty() &&
+         s.bin_prob_outer.empty() && s.missing_prob.empty() && s.missing_prob_outer.empty();
+}
+
+// The reduction over `list` with a pool of `threads` threads current.
+SplitCandidate best_on(std::size_t threads, const std::vector<std::uint64_t>& list, std::size_t k,
+                       std::size_t capacity, MultiOutputFeatureScan scan) {
+  par::Pool pool(threads);
+  return pool.install([&] { return par_best_multi_output_split(list, k, capacity, scan); });
+}
 
 // K outputs over n rows (output-major gradients, unit hessians) and a scan that
 // fills the block's scratch with per-bin sums and scores the best threshold by the
@@ -24,10 +43,12 @@
   std::size_t k;
   std::vector<double> grad;
   SplitCandidate scan(std::uint64_t f, MultiOutputBinScratch& s) const {
-    const std::size_t n = b.n_rows, bins = b.slot_count(f), cap = s.bin_grad.size() / k;
-    EXPECT_GE(cap, bins);
-    EXPECT_EQ(s.missing_grad.size(), k);
-    EXPECT_TRUE(s.bin_prob.empty() && s.bin_prob_outer.empty() && s.missing_prob.empty());
+    const std::size_t n = b.n_rows, bins = b.slot_count(f);
+    // Stop at a wrong shape: the fills below would write past a short buffer.
+    if (bins > NODE_CAPACITY || !has_sum_shape(s, k, NODE_CAPACITY)) {
+      ADD_FAILURE() << "scratch of the wrong shape for feature " << f;
+      return SplitCandidate::empty(f);
+    }
     std::fill_n(s.bin_grad.begin(), bins * k, 0.0);
     std::fill_n(s.bin_hess.begin(), bins * k, 0.0);
     for (std::size_t r = 0; r < n; ++r) {
@@ -76,8 +97,8 @@
   for (const auto& list : {std::vector<std::uint64_t>{5, 0, 1, 2, 3, 4, 6, 7},
                            std::vector<std::uint64_t>{7, 2, 6, 5}, std::vector<std::uint64_t>{3, 0}}) {
     MultiOutputBinScratch own;
-    own.bin_grad.assign(3 * 20, 0.0);
-    own.bin_hess.assign(3 * 20, 0.0);
+    own.bin_grad.assign(3 * NODE_CAPACITY, 0.0);
+    own.bin_hess.assign(3 * NODE_CAPACITY, 0.0);
     own.missing_grad.assign(3, 0.0);
     own.missing_hess.assign(3, 0.0);
     SplitCandidate want = SplitCandidate::empty(0);
@@ -85,18 +106,25 @@
       SplitCandidate c = node.scan(f, own);
       if (c.gain > want.gain) want = c;
     }
+    // The equal features 2 and 5 must be the best ones listed, or no tie is decided.
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [](std::uint64_t f) { return f == 2 || f == 5; });
+    if (first != list.end()) {
+      EXPECT_EQ(want.feature, *first);
+      EXPECT_EQ(want.split_bin, 5u);
+      EXPECT_EQ(node.scan(2, own).gain, node.scan(5, own).gain);
+    }
     for (const std::size_t threads : {1, 3, 8}) {
-      par::Pool pool(threads);
-      const SplitCandidate got = pool.install([&] {
-        return par_best_multi_output_split(
-            list, 3, 20, [&](std::uint64_t f, MultiOutputBinScratch& s) { return node.scan(f, s); });
-      });
+      const SplitCandidate got =
+          best_on(threads, list, 3, NODE_CAPACITY,
+                  [&](std::uint64_t f, MultiOutputBinScratch& s) { return node.scan(f, s); });
       EXPECT_TRUE(same_candidate(got, want)) << threads << " threads";
     }
   }
-  EXPECT_EQ(par_best_multi_output_split({}, 3, 20, [&](std::uint64_t f, MultiOutputBinScratch& s) {
-              return node.scan(f, s);
-            }).feature, 0u);
+  const SplitCandidate none = par_best_multi_output_split(
+      {}, 3, NODE_CAPACITY, [&](std::uint64_t f, MultiOutputBinScratch& s) { return node.scan(f, s); });
+  EXPECT_EQ(none.gain, NEG_INF);
+  EXPECT_EQ(none.feature, 0u);
 }
 
 TEST(MultiOutputReduction, NoFiniteGainGivesTheNoSplitResult) {
@@ -108,6 +136,48 @@
   });
   EXPECT_EQ(got.gain, NEG_INF);
   EXPECT_EQ(got.feature, 0u);
+}
+
+TEST(MultiOutputReduction, EqualGainsKeepTheFirstListedFeature) {
+  // Descending ids 39 .. 0: the winner is first in the list, not the smallest id.
+  std::vector<std::uint64_t> list(40);
+  std::iota(list.rbegin(), list.rend(), std::uint64_t{0});
+  for (const std::size_t threads : {1, 3, 8}) {
+    const SplitCandidate got = best_on(threads, list, 2, 4, [](std::uint64_t f, MultiOutputBinScratch&) {
+      SplitCandidate c = SplitCandidate::empty(f);
+      c.gain = 1.0;
+      return c;
+    });
+    EXPECT_EQ(got.gain, 1.0);
+    EXPECT_EQ(got.feature, 39u) << threads << " threads";
+  }
+}
+
+TEST(MultiOutputReduction, ScratchHoldsZerosOrTheSumsOfAnEarlierFeature) {
+  // Each scan leaves its feature number plus one in every sum, so the next one on the
+  // same scratch finds the mark of a feature listed before it; a fresh scratch has 0.
+  constexpr std::size_t k = 2, capacity = 5, n = 40;
+  std::vector<std::uint64_t> list(n);
+  std::iota(list.begin(), list.end(), std::uint64_t{0});
+  for (const std::size_t threads : {1, 3, 8}) {
+    std::vector<std::atomic<int>> visits(n);
+    best_on(threads, list, k, capacity, [&](std::uint64_t f, MultiOutputBinScratch& s) {
+      ++visits[f];
+      if (!has_sum_shape(s, k, capacity)) {
+        ADD_FAILURE() << "scratch of the wrong shape for feature " << f;
+        return SplitCandidate::empty(f);
+      }
+      const double found = s.bin_grad[0];
+      EXPECT_LE(found, static_cast<double>(f));
+      for (std::vector<double>* v : {&s.bin_grad, &s.bin_hess, &s.missing_grad, &s.missing_hess}) {
+        EXPECT_TRUE(std::all_of(v->begin(), v->end(), [&](double x) { return x == found; }))
+            << "feature " << f;
+        std::fill(v->begin(), v->end(), static_cast<double>(f + 1));
+      }
+      return SplitCandidate::empty(f);
+    });
+    for (std::size_t f = 0; f < n; ++f) EXPECT_EQ(visits[f].load(), 1) << "feature " << f;
+  }
 }
 
 std::vector<std::size_t> stable_order(std::size_t n, const std::function<bool(std::size_t, std::size_t)>& less) {
